The USB HID tests look at the transport almost entirely through the command engine. Only device matching and discovery are checked on the transport itself. The fake bus cannot show whether a closed device is really given back, cannot fail a write while the device stays present, and delivers input only as an answer to a write.

Please test the transport directly: opening and closing, rebuilding the device table, report padding for different report lengths, failed writes, loss notices per open, incoming reports and notice registration. Also cover short-report devices and reopening after a replug through the engine. Existing checks must stay.

The file has one test that drives CUsbHid directly through discovery, and it ends with refused calls: index 2, index -1, a device that fails with EBUSY, and a null notify target. No device is opened successfully there. Successful opens, writes and reads are exercised through the engine, where a wrong result of the transport can be hidden by retries, time-outs or the reply check. I want the contract of the transport pinned where it is made.

The first obstacle is the fake device. FakeHidDevice has a constructor with an empty body and no destructor of its own, so the bus does not learn when a handle goes away. After engine.Close() the test asks engine.Usb().IsDeviceOpen(), which is only the transport's own word. If a handle were leaked during discovery, nothing would notice, although on a real system it could keep the device busy. IHidDevice has no close function, so destroying the handle is the only way to release a device. Counting constructions and destructions is therefore the exact measure.

I keep that count as openHandles on the bus and make it atomic, so that it can be read safely whichever thread destroys a handle. The existing opens counter cannot do this job, because it counts attempts and never goes down. The destructor now touches the bus, which makes the lifetime remark above the class more important. That remark speaks only of the engine, so I extend it to a transport used on its own.

The second obstacle is writing. FakeHidDevice::Write returns -1 when the bus is unplugged and otherwise always succeeds. The interface also defines 0 for a failure that does not mean the device is gone, and WriteReport promises the same distinction. With the present lines a test cannot produce that 0. A refuseWrites flag, tested after unplugged, supplies it. The order matters: a device that is gone must still report -1 when both flags are set.

The third obstacle is input. OnWrite builds the 64-byte input report inside its own loop, so a report exists only as an answer to something written. To test the reader alone I need to queue a frame without a write. I move the loop body into QueueFrame and call it from OnWrite, rather than copying the padding code. The layout stays as it is: byte 0 is zero, the frame starts at byte 1, and at most 63 frame bytes are copied. For example, Frame(0x17, {0x00}) has the five bytes E1 02 17 00 1E, and they land at indexes 1 to 5. Today that report could appear only if the stand-in produced it in reply.

To see what the reader delivers, I derive RecordingHid and override OnReport. Its destructor has to close the device itself. If that were left to the base destructor, the reader could still be running while the derived list and mutex are already gone. The test queues three different frames and expects exactly three reports in the same order. I search for each frame inside its report instead of fixing its offset, because the offset is not what this test is about.

For padding I use output lengths 9, 33 and 65. The discovery test expects only 65, so a transport that ignored the device's length and always wrote 65 bytes would pass there. With length 33 such a transport would produce a 65-byte report, and the new size check would fail. The number of zeros is compared as well: the report must hold length minus len zeros beyond those already in the frame. That proves the filling is zero without assuming which side adds the report id.

The position of the report id is checked through the engine instead. A device with 33-byte reports is opened and a volume command is sent. Its report must have 33 bytes, a zero at index 0, the frame from index 1, and zeros from index len + 1 to the end. I choose a short command on purpose. What should happen to a frame that does not fit into the report is a separate question, and I do not want to define it by accident.

The return values need some care. WriteReport gives the number of bytes written, 0 on failure and -1 when the device is gone, but that wording does not say whether the padding counts as written. I therefore expect a value above 0 on success, and a value of at most 0 when no device is open. For the two scripted failures I can be exact: refuseWrites gives 0, and unplugged gives -1. After the 0 the device must still be open, and the next write must succeed.

Loss is announced once per open, and the engine test at the end of the file covers only a single open. The new transport test runs two rounds with the same target. In round 1 the write returns -1 and the removal count must reach 1, then remain 1 after two more read waits, so that the reader has had its chance to fail too. In round 2 the same sequence must give 2. If the once-only state were not reset on opening, the count would stay at 1 and the second round would fail. I register the target again in each round, because closing may or may not keep the registration.

Discovery and opening are separate steps, so a device can disappear in between. The table test finds one device, empties the bus and opens index 0, which must give ENOENT, the error the fake bus sets for an unknown path. A second search must return 0 and leave an empty table, after which index 0 is outside the table and gives kErrorInvalidParameter. So the same call has two different correct results, depending on whether the table has been rebuilt.

For the notices I register one target, then another, and then none. Plug calls the watcher directly, so no device has to be open. The second registration must take over completely, which is why the first target's removal count has to be 0. After UnregisterNotifyWindow an arrival must not reach the second target. Both targets are declared before the transport, so they outlive it.

Several of these tests wait for another thread. The present test already has such a wait, a loop of up to 200 steps of 5 ms. I turn it into a WaitUntil helper and use it there with a limit of 1000 ms, so the allowance stays the same and a time-out now fails at the wait itself. RecordingTarget::WaitFor is not enough for the loss test, because it succeeds as soon as one matching message exists, and round 2 needs the second.

The last engine test pulls the device, waits for the removal notice, makes it present again and calls Reopen. It expects kOpenOk, the USB kind, exactly one open handle and a reply of length 3 to a volume command. The handle count is the interesting part, since a reopen that forgot the lost handle would leave two. I do not add a handle check after the failed handshake. The engine probably closes the device there, but that still has to be checked in its own code before a test demands it.

@@ -1,9 +1,14 @@
 // USB HID transport and the engine's "USB" kind, on a fake HID backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <thread>
 
 #include "CentralUnitStandIn.h"
 #include "RecordingTarget.h"
@@ -34,6 +39,12 @@
   // Atomic because tests set it while a link is open, and it is tested without taking mutex_. Once
   // true, Read and the device's Write return -1; Enumerate and OpenPath do not look at it.
   std::atomic<bool> unplugged{false};
+  // While true, the device's Write returns 0 and records nothing: a failure of a device that is
+  // still there.
+  std::atomic<bool> refuseWrites{false};
+  // Device objects handed out by OpenPath and not destroyed yet. IHidDevice has no close call, so
+  // this is what tells whether a device was given back.
+  std::atomic<int> openHandles{0};
 
   // Devices scripted to fail their open are listed too, so a test can tell "not found" from "found
   // but refused".
@@ -72,15 +83,19 @@
     }
     if (!answer) return;
     for (const Bytes& frame : unit_.Respond(report.data() + 1, report.size() - 1)) {
-      // Byte 0 stays zero as the report id and the frame starts at byte 1, which leaves room for
-      // 63 bytes. A 70-byte frame would lose its last 7.
-      Bytes input(64, 0);
-      std::copy(frame.begin(), frame.begin() + std::min<size_t>(frame.size(), 63),
-                input.begin() + 1);
-      std::lock_guard<std::mutex> lock(mutex_);
-      input_.push_back(input);
-      cv_.notify_all();
+      QueueFrame(frame);
     }
+  }
+  // Queues one frame as an input report. Tests call it too, for reports that answer nothing.
+  void QueueFrame(const Bytes& frame) {
+    // Byte 0 stays zero as the report id and the frame starts at byte 1, which leaves room for
+    // 63 bytes. A 70-byte frame would lose its last 7.
+    Bytes input(64, 0);
+    std::copy(frame.begin(), frame.begin() + std::min<size_t>(frame.size(), 63),
+              input.begin() + 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    input_.push_back(input);
+    cv_.notify_all();
   }
   // Hands out one queued report per call: -1 when unplugged, 0 when the timeout passes with
   // nothing queued, otherwise the number of bytes copied. The report leaves the queue whole, so
@@ -119,15 +134,20 @@
 };
 
 // An open handle that forwards to the bus, where queue and log live. The bus pointer is not owned;
-// the tests create the bus before the engine, so the engine and its handle are destroyed first.
+// the tests create the bus before the engine or the transport, so these and their handle are
+// destroyed first. The destructor relies on that, since it still counts on the bus.
 class FakeHidDevice : public IHidDevice {
  public:
-  FakeHidDevice(FakeHidBackend* bus, int outputLength) : bus_(bus), outputLength_(outputLength) {}
+  FakeHidDevice(FakeHidBackend* bus, int outputLength) : bus_(bus), outputLength_(outputLength) {
+    ++bus_->openHandles;
+  }
+  ~FakeHidDevice() override { --bus_->openHandles; }
   int Read(uint8_t* buf, int cap, int timeoutMs) override {
     return bus_->Read(buf, cap, timeoutMs);
   }
   int Write(const uint8_t* buf, int len) override {
     if (bus_->unplugged) return -1;
+    if (bus_->refuseWrites) return 0;
     bus_->OnWrite(Bytes(buf, buf + len));
     return len;
   }
@@ -184,6 +204,43 @@
   UsbDeviceMatch match = CentralUnitUsbMatch();
   return engine.Open("USB", &match, sizeof match, reply, cap, target);
 }
+
+// Polls every 5 ms until the condition holds; false when it still does not at the time limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs = 2000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool Contains(const Bytes& report, const uint8_t* frame, int len) {
+  return std::search(report.begin(), report.end(), frame, frame + len) != report.end();
+}
+
+// The transport by itself, keeping a copy of every report its reader hands on. It closes the
+// device in its own destructor: the reader must have ended before the list and the mutex go.
+class RecordingHid : public CUsbHid {
+ public:
+  using CUsbHid::CUsbHid;
+  ~RecordingHid() override { CUsbHid::CloseDevice(); }
+  std::vector<Bytes> Reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ protected:
+  void OnReport(const uint8_t* bytes, int len) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.emplace_back(bytes, bytes + len);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Bytes> reports_;
+};
 }  // namespace
 
 // The cases pin down which criteria count. With both ids given, the texts must agree in full and
@@ -239,11 +296,161 @@
   EXPECT_EQ(table[0].outputReportLength, 65);
   EXPECT_FALSE(table[0].openFailed);
   EXPECT_TRUE(table[1].openFailed);  // held elsewhere, still listed
+  EXPECT_EQ(table[0].devicePath, "/dev/hidraw7");
+  EXPECT_EQ(table[1].devicePath, "/dev/hidraw9");
+  EXPECT_EQ(bus->openHandles.load(), 0);  // looking at a device does not keep it
   // With two entries the valid indexes are 0 and 1, so 2 and -1 lie just outside on either side.
   EXPECT_EQ(hid.OpenDevice(2), CUsbHid::kErrorInvalidParameter);
   EXPECT_EQ(hid.OpenDevice(-1), CUsbHid::kErrorInvalidParameter);
   EXPECT_EQ(hid.OpenDevice(1), EBUSY);
+  EXPECT_FALSE(hid.IsDeviceOpen());
   EXPECT_EQ(hid.RegisterNotifyWindow(nullptr), CUsbHid::kErrorInvalidParameter);
+}
+
+// Two rounds on one object, the higher index first, so neither the index nor the handle of the
+// first round may survive into the second.
+TEST(UsbHid, CloseGivesTheDeviceBack) {
+  auto bus = std::make_shared<FakeHidBackend>();
+  FakeDevicePlan second = CentralUnit();
+  second.entry.path = "/dev/hidraw9";
+  bus->devices = {CentralUnit(), second};
+  CUsbHid hid(bus);
+  EXPECT_FALSE(hid.IsDeviceOpen());
+  ASSERT_EQ(hid.FindDevices(CentralUnitUsbMatch()), 2);
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(hid.OpenDevice(index), 0);
+    EXPECT_TRUE(hid.IsDeviceOpen());
+    EXPECT_EQ(hid.DeviceIndex(), index);
+    EXPECT_EQ(hid.Device().devicePath, bus->devices[index].entry.path);
+    EXPECT_EQ(bus->openHandles.load(), 1);
+    hid.CloseDevice();
+    EXPECT_FALSE(hid.IsDeviceOpen());
+    EXPECT_EQ(bus->openHandles.load(), 0);
+  }
+}
+
+// The same index fails in two ways: with the system's error while the table still lists the
+// vanished device, and as a bad index once the table has been rebuilt without it.
+TEST(UsbHid, FindDevicesReplacesTheTable) {
+  auto bus = std::make_shared<FakeHidBackend>();
+  bus->devices = {CentralUnit()};
+  CUsbHid hid(bus);
+  ASSERT_EQ(hid.FindDevices(CentralUnitUsbMatch()), 1);
+  bus->devices.clear();
+  EXPECT_EQ(hid.OpenDevice(0), ENOENT);
+  EXPECT_FALSE(hid.IsDeviceOpen());
+  EXPECT_EQ(hid.FindDevices(CentralUnitUsbMatch()), 0);
+  EXPECT_TRUE(CUsbHid::FoundDevices().empty());
+  EXPECT_EQ(hid.OpenDevice(0), CUsbHid::kErrorInvalidParameter);
+}
+
+TEST(UsbHid, WriteReportPadsToTheDevicesLength) {
+  for (int length : {9, 33, 65}) {
+    SCOPED_TRACE(length);
+    auto bus = std::make_shared<FakeHidBackend>();
+    bus->answer = false;
+    FakeDevicePlan plan = CentralUnit();
+    plan.outputLength = length;
+    bus->devices = {plan};
+    CUsbHid hid(bus);
+    uint8_t frame[60];
+    const int len = zelcmd::BuildLinkCheck(frame);
+    EXPECT_LE(hid.WriteReport(frame, len), 0);  // nothing is open yet
+    ASSERT_EQ(hid.FindDevices(CentralUnitUsbMatch()), 1);
+    EXPECT_EQ(CUsbHid::FoundDevices()[0].outputReportLength, length);
+    ASSERT_EQ(hid.OpenDevice(0), 0);
+    EXPECT_GT(hid.WriteReport(frame, len), 0);
+    auto written = bus->Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].size(), size_t(length));
+    EXPECT_TRUE(Contains(written[0], frame, len));
+    // Whatever is not the frame is zero.
+    EXPECT_EQ(std::count(written[0].begin(), written[0].end(), 0),
+              length - len + std::count(frame, frame + len, 0));
+  }
+}
+
+// Write's 0 is an ordinary failure, unlike the -1 of a device that is gone.
+TEST(UsbHid, FailedWriteLeavesTheDeviceOpen) {
+  auto bus = std::make_shared<FakeHidBackend>();
+  bus->answer = false;
+  bus->devices = {CentralUnit()};
+  CUsbHid hid(bus);
+  ASSERT_EQ(hid.FindDevices(CentralUnitUsbMatch()), 1);
+  ASSERT_EQ(hid.OpenDevice(0), 0);
+  uint8_t frame[60];
+  const int len = zelcmd::BuildLinkCheck(frame);
+  bus->refuseWrites = true;
+  EXPECT_EQ(hid.WriteReport(frame, len), 0);
+  EXPECT_TRUE(hid.IsDeviceOpen());
+  EXPECT_TRUE(bus->Written().empty());
+  bus->refuseWrites = false;
+  EXPECT_GT(hid.WriteReport(frame, len), 0);
+  EXPECT_EQ(bus->Written().size(), 1u);
+}
+
+// Both the write and the reader meet the missing device, yet each open gives one notice. The
+// second round shows that opening again arms the notice again.
+TEST(UsbHid, LossIsAnnouncedOncePerOpen) {
+  auto bus = std::make_shared<FakeHidBackend>();
+  bus->answer = false;
+  bus->devices = {CentralUnit()};
+  RecordingTarget target;
+  CUsbHid hid(bus);
+  ASSERT_EQ(hid.FindDevices(CentralUnitUsbMatch()), 1);
+  uint8_t frame[60];
+  const int len = zelcmd::BuildLinkCheck(frame);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(hid.OpenDevice(0), 0);
+    ASSERT_EQ(hid.RegisterNotifyWindow(&target), 0);
+    bus->unplugged = true;
+    EXPECT_EQ(hid.WriteReport(frame, len), -1);
+    EXPECT_TRUE(
+        WaitUntil([&] { return target.Count(UM_DEVICE_CHANGE, kDeviceRemoval) >= round; }));
+    // Long enough for a reader that was waiting to come back and fail as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CUsbHid::kReadWaitMs));
+    EXPECT_EQ(target.Count(UM_DEVICE_CHANGE, kDeviceRemoval), round);
+    hid.CloseDevice();
+    EXPECT_EQ(bus->openHandles.load(), 0);
+    bus->unplugged = false;
+  }
+}
+
+// Nothing is written here: the reader has to deliver reports that answer no command.
+TEST(UsbHid, ReaderHandsOnReportsInOrder) {
+  auto bus = std::make_shared<FakeHidBackend>();
+  bus->devices = {CentralUnit()};
+  RecordingHid hid(bus);
+  ASSERT_EQ(hid.FindDevices(CentralUnitUsbMatch()), 1);
+  ASSERT_EQ(hid.OpenDevice(0), 0);
+  const std::vector<Bytes> frames = {Frame(0x17, {0x00}), Frame(0x21, {0x01}),
+                                     Frame(0x21, {0x02})};
+  for (const Bytes& frame : frames) bus->QueueFrame(frame);
+  ASSERT_TRUE(WaitUntil([&] { return hid.Reports().size() >= frames.size(); }));
+  auto reports = hid.Reports();
+  ASSERT_EQ(reports.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(Contains(reports[i], frames[i].data(), int(frames[i].size()))) << i;
+  }
+}
+
+// Registration does not depend on an open device, so none is opened.
+TEST(UsbHid, NoticesGoToTheLatestTarget) {
+  auto bus = std::make_shared<FakeHidBackend>();
+  RecordingTarget first, second;
+  CUsbHid hid(bus);
+  ASSERT_EQ(hid.RegisterNotifyWindow(&first), 0);
+  bus->Plug(true);
+  EXPECT_TRUE(first.WaitFor(UM_DEVICE_CHANGE, kDeviceArrival, 1000));
+  ASSERT_EQ(hid.RegisterNotifyWindow(&second), 0);
+  bus->Plug(false);
+  EXPECT_TRUE(second.WaitFor(UM_DEVICE_CHANGE, kDeviceRemoval, 1000));
+  EXPECT_EQ(first.Count(UM_DEVICE_CHANGE, kDeviceRemoval), 0);
+  hid.UnregisterNotifyWindow();
+  bus->Plug(true);
+  EXPECT_EQ(second.Count(UM_DEVICE_CHANGE, kDeviceArrival), 0);
 }
 
 // Ids and manufacturer agree here; the product text alone rules the device out.
@@ -281,6 +488,7 @@
   uint8_t reply[64] = {};
   ASSERT_EQ(OpenUsb(engine, &target, reply, sizeof reply), kOpenOk);
   EXPECT_EQ(engine.Kind(), kLinkUsb);
+  EXPECT_EQ(bus->openHandles.load(), 1);
   EXPECT_EQ(engine.DefaultTimeout(), 2000);
   EXPECT_EQ(reply[1], 0x04);
   EXPECT_GE(reply[0], 29);  // 28 information bytes after the command
@@ -299,11 +507,8 @@
   // before.
   const size_t before = bus->Written().size();
   engine.SendCmd(frame, len, nullptr, nullptr, -1, false);
-  // SendCmd may return before the report is out, so poll for up to 200 × 5 ms = 1 s. The ASSERT_GT
-  // below turns a timeout into a failure before written[before] is touched.
-  for (int i = 0; i < 200 && bus->Written().size() == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // SendCmd may return before the report is out, so wait for it, up to 1 s.
+  ASSERT_TRUE(WaitUntil([&] { return bus->Written().size() > before; }, 1000));
   auto written = bus->Written();
   ASSERT_GT(written.size(), before);
   const Bytes& report = written[before];
@@ -320,6 +525,31 @@
   EXPECT_TRUE(target.WaitFor(UM_DEVICE_CHANGE, kDeviceArrival, 1000));
   engine.Close();
   EXPECT_FALSE(engine.Usb().IsDeviceOpen());
+  EXPECT_EQ(bus->openHandles.load(), 0);
+}
+
+// A device with 33-byte output reports: the link check and a short command must both fit its
+// length instead of the usual 65 bytes.
+TEST(UsbHidEngine, ReportsFollowTheDevicesLength) {
+  auto bus = std::make_shared<FakeHidBackend>();
+  FakeDevicePlan plan = CentralUnit();
+  plan.outputLength = 33;
+  bus->devices = {plan};
+  CCommCmdAll engine;
+  engine.SetHidBackend(bus);
+  ASSERT_EQ(OpenUsb(engine, nullptr), kOpenOk);
+  const size_t before = bus->Written().size();
+  uint8_t frame[60];
+  const int len = zelcmd::BuildVolume(frame, 1, 20);
+  EXPECT_EQ(SendChecked(&engine, frame, len, -1, true, true, nullptr), 3);
+  auto written = bus->Written();
+  ASSERT_GT(written.size(), before);
+  for (const Bytes& report : written) ASSERT_EQ(report.size(), 33u);
+  const Bytes& report = written[before];
+  EXPECT_EQ(report[0], 0x00);
+  EXPECT_TRUE(std::equal(frame, frame + len, report.begin() + 1));
+  EXPECT_TRUE(
+      std::all_of(report.begin() + 1 + len, report.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(UsbHidEngine, SilentDeviceGivesNoHandshake) {
@@ -336,6 +566,26 @@
   // takes over six seconds of real time.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(6000));
   EXPECT_EQ(engine.Kind(), kLinkClosed);
+}
+
+// Reopen uses the stored name, match record and target. One open handle afterwards means that the
+// handle of the pulled device was given back.
+TEST(UsbHidEngine, ReplugedDeviceOpensAgain) {
+  auto bus = std::make_shared<FakeHidBackend>();
+  bus->devices = {CentralUnit()};
+  RecordingTarget target;
+  CCommCmdAll engine;
+  engine.SetHidBackend(bus);
+  ASSERT_EQ(OpenUsb(engine, &target), kOpenOk);
+  bus->unplugged = true;
+  ASSERT_TRUE(target.WaitFor(UM_DEVICE_CHANGE, kDeviceRemoval, 2000));
+  bus->unplugged = false;
+  ASSERT_EQ(engine.Reopen(nullptr, 0), kOpenOk);
+  EXPECT_EQ(engine.Kind(), kLinkUsb);
+  EXPECT_EQ(bus->openHandles.load(), 1);
+  uint8_t frame[60];
+  const int len = zelcmd::BuildVolume(frame, 1, 20);
+  EXPECT_EQ(SendChecked(&engine, frame, len, -1, true, true, nullptr), 3);
 }
 
 // Plug is not called, so the removal notice has to come from the failing reads rather than from
